When the server's group answer has stray whitespace around the name, such as a trailing line break, the package document's list for that group is not found and nothing is promoted. Such an answer should still find its group's list, while exact matches keep working as today.

After parsing the package document, the routine uses `group` as the key exactly as it stands. `JsonNode` compares keys literally and reads a missing key as absent, and an absent node has no elements. A blank at either end of the text is therefore enough to turn a listed group into an empty package list. No error points at the cause, because an unlisted group is treated as a normal case. A server script can easily emit a line break after its output, so tolerating one here is worthwhile.

Take a document that lists `com.example.game` under `Group2`. With `group` equal to "Group2\n", the present lookup asks for a key that includes the line break, gets an absent node and passes it to `AcceptedPackages`, which has nothing to go through. With the new lookup the first attempt is still absent, the second asks for "Group2", and the list with `com.example.game` reaches `AcceptedPackages`. With `group` equal to "Group2", the first attempt succeeds and the result is the same as now.

I could trim the text once and use only the trimmed key, but a document whose key really contains outer whitespace would then stop matching. Trying the exact text first and falling back only when `IsPresent()` is false avoids that. It also means that a group listed with an empty array stays empty, because a present node is never replaced. I leave the `group` member itself unchanged, since it is public and other code may read it.

The helper removes spaces, tabs, carriage returns and line feeds at both ends and nothing in between, so "Group 2" does not become "Group2". A text made only of blanks gives an empty view. A test should pin down a trailing line break, blanks on both sides, an exact key with outer whitespace winning over the trimmed one, and a group that is missing under both spellings still giving an empty list.

@@ -49,6 +49,15 @@
     // Writes compact JSON on one line. Invalid UTF-8 is replaced, since the default handler would
     // throw on such server text.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text without the spaces, tabs and line breaks at its ends, as a view into the same text.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -120,8 +129,13 @@
     const std::optional<engine::JsonNode> document = engine::JsonNode::Parse(request->Text());
     if (!document)
         co_return;
-    // A group the document does not list reads as an empty list.
-    const std::vector<std::string> packages = AcceptedPackages((*document)[group]);
+    // The exact text is tried first. Only when the document has no such key are blanks around the
+    // group's name ignored, such as a line break that the server's script adds after it.
+    engine::JsonNode list = (*document)[group];
+    if (!list.IsPresent())
+        list = (*document)[Trimmed(group)];
+    // A group the document does not list either way reads as an empty list.
+    const std::vector<std::string> packages = AcceptedPackages(list);
     // Each loader receives its own copy of the package list and waits for its own downloads, so a
     // slow or failing kind of picture does not hold up the other two.
     StartCoroutine(LoadPictures(
